The fixture for the derivative-value texts holds an option key and a stock key so that number formats and tick sizes can be compared. Yet the inner value, basis and theoretical price texts are checked on the option alone. A formatter that always assumed one decimal place would pass, and stock labels would be wrong by a factor of ten.

Please cover these three texts for the stock as well. Also check that inner value and theoretical price read the same as an ordinary price text, and that the inner-value step depends on the symbol and agrees with the stock's tick size.

The fixture comment says that the two keys exist so that number formats and tick sizes can be compared between symbol types. The table in `ValuesInThePriceUnitReadLikePrices` does not do that for the formats. Its loop calls every method through `key`, which is the option, so all six rows describe a symbol with one decimal place. The stock key has two decimal places and never takes part in that test.

That leaves a specific mistake undetected. If one of the three methods divided by ten instead of using the symbol's own decimal places, the present rows would still pass. `GetTheoryPriceString` with 1125 must give "112.5" for the option, and a fixed division by ten gives exactly that. For the stock the same value has to read "11.25", and nothing in the table asks for it. The step test has a similar gap. It checks the stock at 1234 and expects 5, but it does not ask the option for its step at the same value, so the two symbols are not compared directly.

I give each row of the table a pointer to the key it runs on and add stock rows next to the option rows. The alternative is a second test with its own table for the stock, but that would repeat the member-pointer typedef, the loop and the missing-value check. With the pointer in the row, the same loop body serves both symbols. As a result the "--" text and the zero return for -2147483648.0 are checked on the stock too, with no extra code.

For the stock, 2350 has to read "23.50" where the option reads "235.0", and 2349.6 has to round to the same text as 2350 on either key. The basis of 45 becomes "+0.45" instead of "+4.5", and -45 becomes "-0.45". Zero becomes "0.00", still without a sign. These expectations follow from the two decimal places together with the sign and rounding rules that the option rows already fix. The text comparison matters here as well as the length: "112.5" and "11.25" both have five characters, so the returned length alone would not reveal a wrong decimal point.

The test's name promises that the values read like prices, but literal strings only imply that. I therefore add a test that asks `GetPriceString` for the text of the same value and compares both the text and the length. Form 0 is the right one, because it writes a price with the symbol's full decimal places, whereas the short form drops trailing zeros and would turn "23.50" into "23.5". I use whole positive values only, 1125 and 2350, because `GetPriceString` takes an `INT32`. Fractional input stays with the 2349.6 rows. The basis stays out of this comparison, since its plus sign makes it differ from a price text on purpose.

For the step, I ask the option for its value at 1234 and expect 1, next to the stock's 5 at the same value. A step computed from the value alone could not satisfy both. I then compare the stock's inner-value step with `FindSpread` at 1234 and 57500. The present checks give 5 at 1234 and 100 at 57500.7, so the second comparison probably sits on the same rung of the ladder. `FindSpread` treats its precision argument as optional, so passing `NULL` is fine.

I leave the option out of the `FindSpread` comparison. Its step of one unit is already expected as a literal, and I would have to check first how its tick size is looked up before tying the two calls together. The option measures stay as they are too, because their four decimals and their percentage form are not prices in the symbol's unit.

Two comments need attention. The one above the table says that values are in tenths, which would be wrong for the stock rows, so it now explains the unit per key. The fixture comment gains the decimal places of both keys, so a reader can work out the expected strings without decoding the `ScriptedBaseAttr` arguments. The existing expectations all remain, and no production code is involved.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds an option and a stock key, both set up from explicit base attributes, so number formats
-// and tick sizes can be compared between symbol types. TearDown detaches the feed before the
+// and tick sizes can be compared between symbol types. The option's prices have one decimal
+// place, the stock's two. TearDown detaches the feed before the
 // members are destroyed, so the keys' destructors run with no feed set.
 class StockKeyText : public ::testing::Test
 {
@@ -37,24 +38,45 @@
     // The three methods share one signature, so a member pointer lets a single table drive them
     // all.
     typedef int (CStockKey::*Text)(double, CString&);
-    // Values are in tenths here: 1125 reads 112.5. Only the basis gets a plus sign, and zero has
-    // no sign.
-    struct Case { Text text; double value; const char* expected; } cases[] = {
-        {&CStockKey::GetInnerValueString, 2350, "235.0"},
-        {&CStockKey::GetInnerValueString, 2349.6, "235.0"},
-        {&CStockKey::GetTheoryPriceString, 1125, "112.5"},
-        {&CStockKey::GetBaseDifString, 45, "+4.5"},
-        {&CStockKey::GetBaseDifString, -45, "-4.5"},
-        {&CStockKey::GetBaseDifString, 0, "0.0"},
+    // Values are in the symbol's own price unit: 1125 reads 112.5 for the option (tenths) and
+    // 11.25 for the stock (hundredths). Only the basis gets a plus sign, and zero has no sign.
+    struct Case { CStockKey* symbol; Text text; double value; const char* expected; } cases[] = {
+        {&key, &CStockKey::GetInnerValueString, 2350, "235.0"},
+        {&key, &CStockKey::GetInnerValueString, 2349.6, "235.0"},
+        {&key, &CStockKey::GetTheoryPriceString, 1125, "112.5"},
+        {&key, &CStockKey::GetBaseDifString, 45, "+4.5"},
+        {&key, &CStockKey::GetBaseDifString, -45, "-4.5"},
+        {&key, &CStockKey::GetBaseDifString, 0, "0.0"},
+        {&tsmc, &CStockKey::GetInnerValueString, 2350, "23.50"},
+        {&tsmc, &CStockKey::GetInnerValueString, 2349.6, "23.50"},
+        {&tsmc, &CStockKey::GetTheoryPriceString, 1125, "11.25"},
+        {&tsmc, &CStockKey::GetBaseDifString, 45, "+0.45"},
+        {&tsmc, &CStockKey::GetBaseDifString, -45, "-0.45"},
+        {&tsmc, &CStockKey::GetBaseDifString, 0, "0.00"},
     };
     for (const Case& c : cases) {
         CString text;
-        EXPECT_EQ((int)strlen(c.expected), (key.*c.text)(c.value, text)) << c.value;
+        EXPECT_EQ((int)strlen(c.expected), (c.symbol->*c.text)(c.value, text)) << c.value;
         EXPECT_STREQ(c.expected, text);
         // This number marks a missing value. The return is then 0 although the text is "--", so it
         // is not the text's length in that case.
-        EXPECT_EQ(0, (key.*c.text)(-2147483648.0, text));
+        EXPECT_EQ(0, (c.symbol->*c.text)(-2147483648.0, text));
         EXPECT_STREQ("--", text);
+    }
+}
+
+TEST_F(StockKeyText, InnerValueAndTheoryPriceMatchThePriceText)
+{
+    // Form 0 of the price text keeps all of the symbol's decimal places, as these labels do.
+    for (CStockKey* symbol : {&key, &tsmc}) {
+        for (INT32 value : {1125, 2350}) {
+            CString price, text;
+            const int length = symbol->GetPriceString(value, price, 0);
+            EXPECT_EQ(length, symbol->GetInnerValueString(value, text)) << value;
+            EXPECT_STREQ(price, text);
+            EXPECT_EQ(length, symbol->GetTheoryPriceString(value, text)) << value;
+            EXPECT_STREQ(price, text);
+        }
     }
 }
 
@@ -83,6 +105,11 @@
     EXPECT_EQ(5, tsmc.FindInnerValueSpread(1234));
     EXPECT_EQ(100, tsmc.FindInnerValueSpread(57500.7));
     EXPECT_EQ(1, tsmc.FindInnerValueSpread(0.4));
+    // The step follows the symbol too: at 1234 the option steps by 1 where the stock steps by 5.
+    EXPECT_EQ(1, key.FindInnerValueSpread(1234));
+    // It is the same step that the stock's prices take.
+    for (INT32 value : {1234, 57500})
+        EXPECT_EQ(tsmc.FindSpread(value, NULL), tsmc.FindInnerValueSpread(value)) << value;
     // Tiny and missing values still give a step of 1, so a scale built on it does not get a step
     // of zero.
     EXPECT_EQ(1, tsmc.FindInnerValueSpread(-2147483648.0));
